In crash mode, the code that the forked copy runs is hard to follow. One counter decides which of the two versions is saved next and also when the parent is told that the first save is done. All of this is nested deep inside main. Make the copy's sequence of saves plain to read, and keep the save order, the ready signal and the exit code on failure as they are.

After the fork, the copy closes the read end of the pipe and enters an endless loop over n. Each pass picks a control with controls[n % 2 == 0 ? 1 - holds : holds], saves it inside its own try block, and then tests whether n is 0 to decide if the ready byte has to be written. So n carries two unrelated meanings: its parity selects the version, and its zero value marks the first save. A reader has to combine both with holds to see that the sequence is simply the other version, the signal, and then the two versions alternating.

The copy never returns to the code below it, since it either saves until it is killed or leaves through _exit(3). That is a good reason to give it a function of its own, marked [[noreturn]], so that the signature states what one now has to infer from a for without a condition. I pass the two controls in the order in which they are saved, plus the path and the write end of the pipe. The arithmetic on holds then happens once, at the call, and the function needs to know nothing about which version the file holds.

Inside the function, the first save and the ready byte can stand as straight-line code before the loop, and the loop body becomes a save of second followed by a save of first. One try block can enclose all of it, because the response to a CFileException is the same for every save: delete the exception and exit with 3. Keeping the counter and only moving the loop out would reduce the nesting but leave the real puzzle in place. Wrapping each save in a helper that answers true or false would add a test after every call for no gain here.

With holds equal to 0, the present lines save controls[1] at n = 0, write "r", and then save controls[0] at n = 1 and controls[1] at n = 2. Under the new lines, first is controls[1] and second is controls[0], so the sequence is controls[1], the byte, controls[0], controls[1], and so on. With holds equal to 1, both forms start with controls[0] and continue with controls[1]. The copy never changes holds, so computing the two controls once before the saves start is safe.

The failure cases deserve care. If the first save throws, the copy exits before it writes anything, so the pipe closes without a byte, exactly as now. An exception of another type is still not caught by this handler. The byte must follow the first save and precede the second, because the delay before the kill is probably counted from that moment. No new test is needed, since crash mode is itself the check, but a review should pin down the order of the first two saves for both values of holds and the place of the signal between them.

@@ -81,6 +81,24 @@
 std::string HostBytes(const char* hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a forked copy does in crash mode: saves `first`, says so with one byte
+// on readyFd, then saves `second` and `first` in turn, each over the other.
+// It ends by being killed, or with exit code 3 when a save fails.
+[[noreturn]] void SaveUntilKilled(HWND first, HWND second, const char* windowsPath, int readyFd) {
+  try {
+    SaveControlToFile(first, windowsPath, true);
+    [[maybe_unused]] const ssize_t w = ::write(readyFd, "r", 1);
+    ::close(readyFd);
+    for (;;) {
+      SaveControlToFile(second, windowsPath, true);
+      SaveControlToFile(first, windowsPath, true);
+    }
+  } catch (CFileException* e) {
+    e->Delete();
+    _exit(3);
+  }
 }
 
 }  // namespace
@@ -144,18 +162,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         ::close(ready[0]);
-        for (int n = 0;; ++n) {
-          try {
-            SaveControlToFile(controls[n % 2 == 0 ? 1 - holds : holds], windowsPath, true);
-          } catch (CFileException* e) {
-            e->Delete();
-            _exit(3);
-          }
-          if (n == 0) {
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
-            ::close(ready[1]);
-          }
-        }
+        SaveUntilKilled(controls[1 - holds], controls[holds], windowsPath, ready[1]);
       }
       ::close(ready[1]);
       char byte = 0;
